A decoder added by address cannot be taken off the device list again. A restart of the discovery puts it back, so an address typed for the wrong decoder, or for one that has since gone, stays in the way for the whole run. Let the user remove the selected decoder that was added by address, from the list's context menu and with the Delete key, so that a restart no longer brings it back. Confirm the removal in the status bar, treat it as a newly started action, and leave no row selected afterwards. USB boards and decoders found by the discovery must not be removable this way.

The comment at the top describes the life of a typed address: a restart of the discovery empties the table and puts back the typed addresses from manualDecoders_. The context menu that menu() builds has one entry, "Add decoder by address...", and no counterpart. An address therefore goes in on the user's request, but the user has no means to get it out again. Refreshing the list does not help, because the refresh is exactly what restores the row.

Removal has two halves that must happen together. The address has to leave manualDecoders_, otherwise the next restart recreates the row. The row has to leave the table as well, otherwise the user sees no effect until that restart. I put both into one file-local function, removeManualDecoder(), which also writes "Decoder at %1 removed." to the status bar. Without that text, a row that vanishes after a key press could look like an accident.

The harder question is which rows qualify. The kind alone is not enough: putManualDecoder() stores its rows as TYP_REMOTE, and discovered decoders are network rows of that kind too. The address alone is not enough either, because the comment in putManualDecoder() says that a discovery reporting the same address under a service name gets a row of its own. What does separate the two is the record's name, since a typed row uses its address as its name. I therefore require the kind TYP_REMOTE, a name equal to the address, and an address that is still in manualDecoders_.

An example shows why the name matters. Suppose 192.168.4.1 was typed, and the discovery also reports a decoder at 192.168.4.1 under its service name. The table then has two rows with the same address. If the user selects the typed row, its name is 192.168.4.1, so removal is offered, and find() with that name hits the typed row. If the user selects the discovered row, its name is the service name, so removal is not offered. A search by kind and address only could remove whichever row comes first.

With the present lines, menu() returns one entry when the typed row 192.168.4.1 is selected. With the new lines it returns two, the second being "Remove decoder at 192.168.4.1". For a selected USB row at /dev/ttyUSB0, or with nothing selected, the menu keeps its single entry. I prefer leaving the entry out to showing it disabled, because for those rows there is nothing the user could do to enable it. MainWindow passes the menu on to its own callers, and the add entry keeps its first position for them.

The entry names the address on purpose. The menu acts on the selected row, not on the position of the click, and a right click on the empty part of the table can leave an earlier selection in place. With the address in the text, the user can see which decoder is meant before choosing. The address is captured by value when the menu is built, and the row is looked up only when the entry is triggered. If the list is rebuilt while the menu is open, a remembered row number could be wrong, but the address still finds the right row.

For the keyboard I use a QShortcut on the table with Qt::WidgetShortcut. That context limits it to the moments when the table itself has the focus, so Delete in a text field elsewhere in the window keeps its usual meaning. The handler asks the same question as the menu and returns without any effect when the selected row is not a typed decoder. Pressing Delete on a USB board thus neither removes it nor writes a message. The shortcut belongs to the table, while the connection uses the controller as context, so it ends with whichever of the two goes first.

Both paths need the record of the selected row, and selected() already reads it: it takes the first of selectedRows(), fetches the item in column 0 and asks DeviceRows::recordOf() for the record. It hands out only the address and the kind, though, and the check needs the name too. I move the lookup into selectedRecord() and let selected() use it rather than write it a second time. The results of selected() stay as they are: TYP_UNKNOWN and an empty string when there is no selected row or no first item, otherwise the stored kind and address.

The helpers are free functions in an unnamed namespace, because none of them has to be part of the class's interface. They receive the widgets and the list of addresses as arguments. Widgets is a public struct of DeviceListController, so a free function can take it. The signal actionStarted() is emitted by the lambdas in the class's own member functions. It is right here because its declaration says that the user has started something, so an older refusal no longer applies.

The selection needs a decision as well. When the current row of a table is removed, Qt can move the selection to a neighbouring row. A second press of Delete could then remove a decoder the user never picked, and other actions on the selected device would point at it as well. I clear the selection after the removal, so the user has to choose the next device deliberately. The cost is one more click when several typed decoders are to go, which seems acceptable.

If the row has already gone when the menu entry is triggered, find() returns -1 and only the address is dropped, which still gives the wanted state. Typing the address again later should simply add it anew, since no record of the removal is kept. The two new texts go through WindowText::tr(), so the translation catalogue probably needs entries for them; until then the English source text appears.

A test should put a typed decoder and a discovered one at the same address into the table, trigger the removal on the typed row, and check that only the discovered row is left. It should then restart the discovery and check that the typed row does not return. Further cases are the menu with a USB row selected, which must have one entry, and Delete on such a row, which must leave the table unchanged. After a removal, selected() should give an empty address and TYP_UNKNOWN.

@@ -2,7 +2,8 @@
  * Keeps one table in step with three sources: port reports, network discovery and addresses typed
  * by the user. Each source ends in DeviceRows::put(), which updates a matching row or appends one,
  * so repeated reports do not pile up. Port reports may also remove USB rows, while a restart of
- * the discovery empties the whole table and puts back the typed addresses from manualDecoders_.
+ * the discovery empties the whole table and puts back the typed addresses from manualDecoders_,
+ * where an address stays until the user removes that decoder from the list.
  * The identity of the current discovery decides which reports still count. Two hints share one
  * message area, and flags remember what has been shown or detected between calls.
  */
@@ -11,7 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -26,6 +29,47 @@
 #include "kestrovFlasher/net/ZeroconfDiscoveryThread.h"
 #include "kestrovFlasher/net/decoderaddress.h"
 
+namespace {
+
+// The record of the first selected row; none when no row is selected or the row has no item in its
+// first column.
+std::optional<DeviceRow> selectedRecord(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The record is stored in column 0 only, whichever cell was clicked.
+    const QTableWidgetItem* first = list->item(rows.first().row(), 0);
+    if (!first)
+        return std::nullopt;
+    return DeviceRows::recordOf(*first);
+}
+
+// The address of the selected row if it is a decoder added by address. A discovered decoder may
+// have the same address, but its record carries the service name instead of the address.
+std::optional<QString> selectedManualDecoder(const QTableWidget* list, const QStringList& manualDecoders) {
+    const std::optional<DeviceRow> record = selectedRecord(list);
+    if (!record || record->kind != consts::TYP_REMOTE || record->name != record->address ||
+        !manualDecoders.contains(record->address))
+        return std::nullopt;
+    return record->address;
+}
+
+// Forgets the address, so that a restart of the discovery does not bring it back, and removes its
+// row.
+void removeManualDecoder(const DeviceListController::Widgets& widgets, QStringList& manualDecoders,
+                         const QString& address) {
+    manualDecoders.removeAll(address);
+    DeviceRows rows(widgets.list);
+    const int row = rows.find(consts::TYP_REMOTE, address, address);
+    if (row >= 0)
+        rows.remove(row);
+    // Qt can move the selection to a neighbour of the removed row, which the user has not chosen.
+    widgets.list->clearSelection();
+    widgets.status->showMessage(WindowText::tr("Decoder at %1 removed.").arg(address));
+}
+
+} // namespace
+
 DeviceListController::DeviceListController(const Widgets& widgets, const Environment& env, QObject* parent)
     : QObject(parent), w_(widgets), env_(env), driversUrl_(devicelist::driversUrl()) {
     // Qt emits customContextMenuRequested only under this policy. For a scroll area such as the
@@ -34,6 +78,16 @@
     w_.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w_.list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu()->popup(w_.list->viewport()->mapToGlobal(at)); });
+    // Only while the table itself has the focus: elsewhere in the window Delete edits text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), w_.list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const std::optional<QString> manual = selectedManualDecoder(w_.list, manualDecoders_);
+        if (!manual)
+            return;
+        emit actionStarted();
+        removeManualDecoder(w_, manualDecoders_, *manual);
+    });
 }
 
 // Sorts the ports first: unsupported ones are only reported, supported ones become rows. The rows
@@ -169,6 +223,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(WindowText::tr("Add decoder by address..."), this,
                     &DeviceListController::addDecoderByAddress);
+    // Names the address, because the entry acts on the selected row and not on the place clicked.
+    if (const std::optional<QString> manual = selectedManualDecoder(w_.list, manualDecoders_)) {
+        menu->addAction(WindowText::tr("Remove decoder at %1").arg(*manual), this,
+                        [this, address = *manual] {
+                            emit actionStarted();
+                            removeManualDecoder(w_, manualDecoders_, address);
+                        });
+    }
     return menu;
 }
 
@@ -217,7 +279,8 @@
 
 void DeviceListController::putManualDecoder(const QString& address) {
     // The address serves as the record's name too, and put() matches names here. A discovery that
-    // reports the same address under a service name therefore gets a row of its own.
+    // reports the same address under a service name therefore gets a row of its own, and
+    // selectedManualDecoder() tells the two apart by the name.
     DeviceRows(w_.list).put({consts::TYP_REMOTE, address, address,
                              QVariant::fromValue(decoderaddress::recordFor(address, env_.decoderHttpPort))},
                             {address, WindowText::tr("added by address"), QString()}, true);
@@ -245,15 +308,10 @@
     // selected.
     if (kind)
         *kind = consts::TYP_UNKNOWN;
-    const QModelIndexList rows = w_.list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<DeviceRow> record = selectedRecord(w_.list);
+    if (!record)
         return QString();
-    // The record is stored in column 0 only, whichever cell was clicked.
-    const QTableWidgetItem* first = w_.list->item(rows.first().row(), 0);
-    if (!first)
-        return QString();
-    const DeviceRow record = DeviceRows::recordOf(*first);
     if (kind)
-        *kind = record.kind;
-    return record.address;
-}
+        *kind = record->kind;
+    return record->address;
+}
